WAV files whose samples are stored as 32- or 64-bit floating point open without complaint but play back as near silence. They should be heard at the level they were recorded at, with samples beyond full scale clipped. The player is meant to handle any format libsndfile reads. Integer files must sound exactly as before.

`Play` fetches every block with `sf_readf_short`, whatever the file's sample type. For integer files libsndfile converts the samples to 16 bits itself. For float files it does not scale by default: it only rounds the value to an integer. Normal float audio lies between -1.0 and 1.0, so nearly everything becomes 0 or plus or minus 1. A stereo frame of 0.5 and -0.25 reads as 0 and 0, and the mono sample is 0. `OpenHost` accepts such a file, and its frames are written and counted normally, so nothing signals the problem.

libsndfile has a switch, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes short reads scale float data. However, it scales relative to the file's peak, which means scanning the file first and making a quiet recording loud. I prefer to read float files with `sf_readf_float` and multiply by 32768 myself, because that keeps the recorded level. Reading all files as float would be simpler, but it could change the low bit of 24-bit material, so integer files stay on `sf_readf_short`.

The sample type is known from `info.format` when the file is opened, so it can be stored next to the handle it describes. The block read then becomes an operation of `File`, and the loop that mixes channels still receives interleaved 16-bit samples. With this, the frame of 0.5 and -0.25 becomes 16384 and -8192, and the mono sample is 4096.

Float files may exceed full scale, and casting an out-of-range float to `int16_t` is undefined, so the limits must be applied first: 1.0 gives 32767 and -1.5 gives -32768. The comparisons are ordered so that a NaN also ends at a limit rather than reaching the cast. A test should write a small float file containing 0.5, 1.0 and -1.5 and compare the samples the output receives, repeat it for doubles, and check that a 16-bit file passes through unchanged.

@@ -27,6 +27,24 @@
 struct CWavPlayback::File
 {
     SNDFILE *handle = nullptr;
+    // Float or double samples: sf_readf_short does not scale them, so 0.5 would read as 0.
+    bool isFloat = false;
+
+    // Reads up to count interleaved frames as 16-bit samples; floats beyond full scale are clipped.
+    sf_count_t Read(std::vector<int16_t> &samples, sf_count_t count)
+    {
+        if (!isFloat)
+            return sf_readf_short(handle, samples.data(), count);
+        std::vector<float> floats(samples.size());
+        const sf_count_t got = sf_readf_float(handle, floats.data(), count);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float value = floats[i] * 32768.0f;
+            samples[i] = value >= 32767.0f ? INT16_MAX
+                : value > -32768.0f ? static_cast<int16_t>(value) : INT16_MIN;
+        }
+        return got;
+    }
+
     ~File()
     {
         if (handle)
@@ -61,6 +79,8 @@
     // The handle gets its owner before the format is checked, so the early return below closes it.
     auto file = std::make_unique<File>();
     file->handle = handle;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    file->isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         qCDebug(lcPlayer) << "sound file without channels or rate:" << hostPath.c_str();
         return OpenResult::Unreadable;
@@ -83,7 +103,7 @@
     std::vector<int16_t> mono(static_cast<size_t>(kChunkFrames));
     bool ok = true;
     while (!m_stop.load()) {
-        const sf_count_t got = sf_readf_short(m_file->handle, frames.data(), kChunkFrames);
+        const sf_count_t got = m_file->Read(frames, kChunkFrames);
         if (got <= 0)
             break;
         for (sf_count_t f = 0; f < got; ++f) {
